The URL loading tests repeat the same steps wherever they wait for an asynchronous connection to finish or fail: create a recording delegate, start the connection, pump the run loop. The rejection text is written out three times, and checks for an expected error are repeated too. One of these, in the asynchronous timeout test, reads the error's code without first checking that an error was recorded, so a regression there could crash instead of failing cleanly. Please remove this repetition, keep every existing expectation, and make a missing response or error show up as an ordinary failure at the test's own line.

The asynchronous tests share a three-step opening. Each declares a RecordingDelegate, passes its address to UrlConnection::start, and calls runUntilEnded. This happens eight times, under variable names such as connection, first and second that no later line of those tests reads. Those variables exist only to keep the connection alive while the run loop is pumped, which is a detail that a test about cookies or redirects should not have to carry.

The checks after the opening repeat as well. The text "ERROR whitelist rejection: url='" is joined to a URL in three places, twice in the refusal test and once in the redirect test. Two of those places also test for a response and compare its statusCode with 401. The checks of UrlError codes follow a similar pattern, first ASSERT_TRUE on the error and then a comparison of its code.

That second pattern has a gap. The synchronous checks assert that stalled.error and nowhere.error exist before reading them, but the asynchronous test goes straight to timedOut.error->code. The error member is an optional, so reading it when it is empty is undefined behaviour. The comparison of timedOut.events before it is an EXPECT_EQ, so it does not stop the test when no failure was recorded.

The helper's own comment explains why this matters: a fatal assertion inside a helper only leaves that helper, and the calling test carries on. Suppose the request to /never, with timeoutInterval set to 0.3, stops timing out. Today runUntilEnded fails when kGenerous runs out, the events comparison fails against an empty list, and then the code of an error that does not exist is read. What follows could be a crash that hides the two useful failures.

I want one function, load, that takes a UrlRequest and returns the RecordingDelegate once the connection has ended. Returning the delegate by value lets each test write a single const declaration and then look at events, data, response and error exactly as it does now. Since load is then the only code that needs the wait, the body of runUntilEnded moves into it, and the comment on ended, which mentions the old name, has to follow.

A function that returns a value cannot contain ASSERT_TRUE, because a fatal gtest assertion expands to a plain return. The wait therefore becomes EXPECT_TRUE. This loses nothing, since the old assertion never stopped the calling test either. I can also use the message to print the URL and the recorded events, which says more about a timeout than the bare condition does.

Lifetimes need care. Inside load the delegate is declared before the connection, so the connection is destroyed first, just as in the tests today. The connection now goes away when load returns instead of at the end of the test. That is safe because UrlConnection promises that its delegate hears nothing more after destruction, and the raw pointer it holds is not needed once the wait is over. If the wait runs out, the destruction also stops the transfer before the test goes on.

For the repeated checks I prefer functions that return ::testing::AssertionResult over void helpers full of EXPECT lines. With a void helper, a failure would be reported at the helper's line, and in the refusal test the asynchronous and synchronous cases would be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure stays at the test's line and the helper supplies the explanation.

isRejection takes the optional response, the body and the refused URL. It reports a missing response, or a status other than 401, or a body that differs from the rejection text. A UrlSyncResult and a RecordingDelegate hold these values under different names, body in one and data in the other, so passing the pieces separately lets one function serve both paths. The refusal test keeps its comparison of the whole event list, because the order of the calls is a separate matter from the content of the answer.

failedWith does the same for errors. Take the stalled asynchronous request again. When it behaves, timedOut.events is a single "fail" and the error's code is UrlError::TimedOut, so both the present lines and the new ones pass. When no error arrives, the present lines read an empty optional, while failedWith returns a failure saying that no error was recorded. If the error has another code, the message gives the actual code, the description and the expected code.

One small difference follows in the synchronous and redirect tests. Where ASSERT_TRUE used to end the test on a missing error or response, the test now records the failure and continues. Nothing after those checks reads the missing value, since the helpers are the ones that look inside it. A stalled request that goes wrong therefore no longer prevents the check of the refused connection on port 1 from running.

The streaming test has a related problem of readability. Its writer thread has a loop over three parts, an inner loop over partial writes with a running offset, and a return from the middle. I would move the inner loop into writeAll, which shortens a string_view as bytes are accepted. For a 40000-byte chunk whose first write accepts 30000 bytes, the present code sets done to 30000 and asks for 10000 more. The new code drops a 30000-byte prefix and also asks for 10000 more.

I considered joining the three chunks into one large string and writing it in a single loop, which would be shorter still. That would change what the writer hands to the stream, so I keep three separate chunks. The rule for giving up also stays: a write that returns zero or less makes writeAll answer false, and the thread then returns without calling close itself, as it does now. The lambda still owns writeEnd, and writer.join still comes after the load has ended.

No new test case is needed, because the purpose is to express the existing ones more directly. What should stay pinned down is that refusals give 401 with the exact text on both paths, that redirects to an outside host are refused in the same way, and that timeouts and refused connections keep their specific codes. A test that has to act on a connection while it is running can still create its own delegate and connection, since load only covers the case of waiting for the end.

@@ -81,8 +81,7 @@
         error = failure;
     }
 
-    // A connection counts as ended once its last event is finish or fail; runUntilEnded waits on
-    // this.
+    // A connection counts as ended once its last event is finish or fail; load waits on this.
     bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
 private:
@@ -112,11 +111,54 @@
         UrlLoading::resetForTesting();
     }
 
-    static void runUntilEnded(const RecordingDelegate& delegate)
-    {
-        // A fatal assertion inside a helper only leaves the helper, so the calling test carries on
-        // after a timeout and its later checks report the failure.
-        ASSERT_TRUE(RunLoop::runUntil([&] { return delegate.ended(); }, kGenerous));
+    // Loads the request asynchronously, pumping the main run loop until the connection finishes or
+    // fails, and returns what its delegate recorded. The connection is gone by then.
+    static RecordingDelegate load(const UrlRequest& request)
+    {
+        // Declared before the connection, so that it outlives it.
+        RecordingDelegate delegate;
+        const auto connection = UrlConnection::start(request, &delegate);
+        // The calling test carries on after a timeout, and its later checks fail as well.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return delegate.ended(); }, kGenerous))
+            << request.url << " did not end; events: " << ::testing::PrintToString(delegate.events);
+        return delegate;
+    }
+
+    // Whether an answer is the whitelist's refusal of the URL: a 401 whose body names that URL.
+    static ::testing::AssertionResult isRejection(
+        const std::optional<UrlResponse>& response, const std::string& body, const std::string& url)
+    {
+        const std::string expected = "ERROR whitelist rejection: url='" + url + "'";
+        if (!response)
+            return ::testing::AssertionFailure() << "no response for " << url;
+        if (response->statusCode != 401 || body != expected)
+            return ::testing::AssertionFailure() << "status " << response->statusCode << " with body \"" << body
+                                                 << "\" instead of 401 with \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an error was recorded and carries the given UrlError code.
+    static ::testing::AssertionResult failedWith(const std::optional<UrlError>& error, int code)
+    {
+        if (!error)
+            return ::testing::AssertionFailure() << "no error was recorded, expected code " << code;
+        if (error->code != code)
+            return ::testing::AssertionFailure()
+                << "error " << error->code << " (" << error->description << ") instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes all of the data, looping over partial writes; false as soon as a write returns zero
+    // or less.
+    static bool writeAll(platform::StreamWriter& writer, std::string_view data)
+    {
+        while (!data.empty()) {
+            const int64_t written = writer.write(data.data(), data.size());
+            if (written <= 0)
+                return false;
+            data.remove_prefix(written);
+        }
+        return true;
     }
 
     TestHttpServer m_server;
@@ -125,9 +167,7 @@
 
 TEST_F(UrlLoadingTest, WhitelistedRequestLoadsWithDelegateCallsInOrder)
 {
-    RecordingDelegate delegate;
-    auto connection = UrlConnection::start(requestFor(m_server.url("/hello")), &delegate);
-    runUntilEnded(delegate);
+    const RecordingDelegate delegate = load(requestFor(m_server.url("/hello")));
 
     // The whole "hello world" body arrives in a single data call here.
     EXPECT_EQ(delegate.events, (std::vector<std::string> { "response 200", "data", "finish" }));
@@ -147,40 +187,30 @@
 {
     // Same server, but named by a host the whitelist does not hold.
     const std::string refused = m_server.url("/hello", "localhost");
-    RecordingDelegate delegate;
-    auto connection = UrlConnection::start(requestFor(refused), &delegate);
-    runUntilEnded(delegate);
+    const RecordingDelegate delegate = load(requestFor(refused));
     // A refusal is a normal response with a body rather than a failure; the final request count
     // shows nothing reached the server.
     EXPECT_EQ(delegate.events, (std::vector<std::string> { "response 401", "data", "finish" }));
-    EXPECT_EQ(delegate.data, "ERROR whitelist rejection: url='" + refused + "'");
+    EXPECT_TRUE(isRejection(delegate.response, delegate.data, refused));
 
     // The synchronous path must refuse the same URL in the same way.
     const auto sync = UrlLoading::sendSynchronousRequest(requestFor(refused), kGenerous);
-    ASSERT_TRUE(sync.response);
-    EXPECT_EQ(sync.response->statusCode, 401);
-    EXPECT_EQ(sync.body, "ERROR whitelist rejection: url='" + refused + "'");
+    EXPECT_TRUE(isRejection(sync.response, sync.body, refused));
 
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
 TEST_F(UrlLoadingTest, RedirectsPassTheWhitelistAgain)
 {
-    RecordingDelegate followed;
-    auto first = UrlConnection::start(requestFor(m_server.url("/redirect")), &followed);
-    runUntilEnded(followed);
+    const RecordingDelegate followed = load(requestFor(m_server.url("/redirect")));
     EXPECT_EQ(followed.events, (std::vector<std::string> { "response 200", "data", "finish" }));
     EXPECT_EQ(followed.data, "hello world");
 
     const std::string outside = m_server.url("/hello", "localhost");
-    RecordingDelegate refused;
     // The target URL travels as the query; the server redirects to it, and the whitelist refuses
     // the new host before any request is sent there.
-    auto second = UrlConnection::start(requestFor(m_server.url("/redirect-to?" + outside)), &refused);
-    runUntilEnded(refused);
-    ASSERT_TRUE(refused.response);
-    EXPECT_EQ(refused.response->statusCode, 401);
-    EXPECT_EQ(refused.data, "ERROR whitelist rejection: url='" + outside + "'");
+    const RecordingDelegate refused = load(requestFor(m_server.url("/redirect-to?" + outside)));
+    EXPECT_TRUE(isRejection(refused.response, refused.data, outside));
 
     std::vector<std::string> paths;
     for (const auto& seen : m_server.requests())
@@ -218,12 +248,8 @@
     // end the body; a write returning zero or less abandons the rest.
     std::thread writer([&chunk, writeEnd = std::move(pair->writeEnd)] {
         for (int part = 0; part < 3; ++part)
-            for (size_t done = 0; done < chunk.size();) {
-                const int64_t written = writeEnd->write(chunk.data() + done, chunk.size() - done);
-                if (written <= 0)
-                    return;
-                done += written;
-            }
+            if (!writeAll(*writeEnd, chunk))
+                return;
         writeEnd->close();
     });
 
@@ -231,9 +257,7 @@
     request.headers.emplace_back("Content-Type", "application/octet-stream");
     // With bodyStream set, the upload is read from the stream instead of from body.
     request.bodyStream = pair->readEnd;
-    RecordingDelegate delegate;
-    auto connection = UrlConnection::start(request, &delegate);
-    runUntilEnded(delegate);
+    const RecordingDelegate delegate = load(request);
     writer.join();
 
     // Upload progress comes before the response, and the last progress call reports all 120000 of
@@ -260,13 +284,11 @@
     // response.
     const auto stalled = UrlLoading::sendSynchronousRequest(requestFor(m_server.url("/never")), 300ms);
     EXPECT_FALSE(stalled.response);
-    ASSERT_TRUE(stalled.error);
-    EXPECT_EQ(stalled.error->code, UrlError::TimedOut);
+    EXPECT_TRUE(failedWith(stalled.error, UrlError::TimedOut));
 
     // Nothing is expected to listen on loopback port 1, so the connection is refused.
     const auto nowhere = UrlLoading::sendSynchronousRequest(requestFor("http://127.0.0.1:1/"), kGenerous);
-    ASSERT_TRUE(nowhere.error);
-    EXPECT_EQ(nowhere.error->code, UrlError::CannotConnectToHost);
+    EXPECT_TRUE(failedWith(nowhere.error, UrlError::CannotConnectToHost));
 }
 
 TEST_F(UrlLoadingTest, AsynchronousRequestsTimeOutAndReportBadUrls)
@@ -275,16 +297,12 @@
     // A per-request timeout makes the asynchronous path fail with TimedOut and report no response
     // first.
     stalled.timeoutInterval = 0.3;
-    RecordingDelegate timedOut;
-    auto first = UrlConnection::start(stalled, &timedOut);
-    runUntilEnded(timedOut);
+    const RecordingDelegate timedOut = load(stalled);
     EXPECT_EQ(timedOut.events, std::vector<std::string> { "fail" });
-    EXPECT_EQ(timedOut.error->code, UrlError::TimedOut);
-
-    RecordingDelegate bad;
+    EXPECT_TRUE(failedWith(timedOut.error, UrlError::TimedOut));
+
     // An unsupported scheme ends in a single failure, with no response event.
-    auto second = UrlConnection::start(requestFor("gopher://127.0.0.1/"), &bad);
-    runUntilEnded(bad);
+    const RecordingDelegate bad = load(requestFor("gopher://127.0.0.1/"));
     EXPECT_EQ(bad.events, std::vector<std::string> { "fail" });
 }
 
@@ -310,9 +328,7 @@
     // The cookie set here lands in the shared store and is sent by the later asynchronous request.
     ASSERT_TRUE(UrlLoading::sendSynchronousRequest(requestFor(m_server.url("/set-cookie")), kGenerous).response);
 
-    RecordingDelegate delegate;
-    auto connection = UrlConnection::start(requestFor(m_server.url("/show-cookie")), &delegate);
-    runUntilEnded(delegate);
+    const RecordingDelegate delegate = load(requestFor(m_server.url("/show-cookie")));
     EXPECT_EQ(delegate.data, "flavour=oat");
 
     UrlRequest withoutCookies = requestFor(m_server.url("/show-cookie"));
